On a desktop with several monitors, the splash always opens on the primary monitor. The full-screen window is also sized for the primary monitor when it is first created, even if the user is working on another one. The splash should open centred on the monitor with the mouse pointer, and full screen should open on the monitor showing most of the view it belongs to. A full-screen window that is already up should stay on its monitor, and should cover a whole monitor again after a resolution change or an unplugged display. Single-monitor behaviour must not change.

Both windows take their position from QGuiApplication::primaryScreen(). SplashDlg::OnInitDialog centres in that screen's available area, and CFullscreenWnd::ShowFullscreen passes that screen's geometry to Create. Neither asks where the user is working. With one monitor that makes no difference, but with two it is wrong whenever the main window lives on the second one.

The full-screen case is the more serious. The screen is read inside the !m_bCreated branch, so it is chosen once, at the first show. Later calls go straight to showFullScreen(), which names no screen. If the view moves to another monitor between two full-screen sessions, nothing here moves the full-screen window after it.

Take two monitors of 1920 x 1080, the primary at 0,0 and the other at 1920,0. The view stands at 1700,200 and measures 1000 x 600. The present code creates the window at 0,0 with 1920 x 1080. The view covers 220 x 600 = 132000 pixels of the primary and 780 x 600 = 468000 of the other, so the window should get 1920,0 with 1920 x 1080. Comparing these shared areas gives that answer.

The obvious shortcut is owner->screen() alone. For a pane inside a larger window, though, that answers for the whole window, and a main window lying across two monitors can belong to one while the preview is mostly on the other. So I start from owner->screen() and replace it only when another screen shows strictly more of the pane. Ties, and panes that lie outside every screen, keep Qt's answer.

That comparison needs global coordinates, and Wayland does not tell a client where its windows stand. Measuring overlap there would probably favour whichever monitor sits at the origin. On that platform I therefore trust owner->screen() and skip the measurement. The platform check sits in one small helper, because the test for whether a window covers its screen needs the same distinction.

The owner is a QPointer and may be gone. Today a window without an owner uses the primary screen, and I keep that. I also keep the 800 x 600 rectangle passed to Create when there is no screen at all.

Choosing a rectangle for the first creation is not enough, because the window is reused. Every show has to place it, which means setScreen and, if the geometry is wrong, setGeometry. After a hide the widget may still carry the full-screen state, and a geometry set in that state may not hold, so I clear the state before moving and let showFullScreen() set it again. The setScreen call happens even when the geometry already fits, since on Wayland the assigned screen is all that decides where full screen goes.

ShowFullscreen can also be called while the window is already up; the workspace code calls it from more than one place. Choosing the screen afresh then could make the video jump if the main window has meanwhile been moved. A visible window therefore keeps its own screen(), and only a hidden one asks about the owner.

A monitor can also change while the window is showing. Nothing in this class reacts to a resolution change or to an unplugged display, so whether the window still covers a monitor is left to the window system. I connect to geometryChanged of every screen, including screens added later, and to screenRemoved. The handler returns if the window is hidden, since the next show places it anyway. It also returns if the window already fits, so it does not take activation for no reason.

These connections are queued deliberately. screenRemoved arrives while the screen is going away, and as far as I know Qt only afterwards moves the remaining windows to the primary screen. Acting at once could fit the window to a monitor that is about to disappear. Once the event loop runs the handler, screen() names one that still exists. All connections use the window as context, so they end with it, and lambdas in the constructor avoid any new declaration in the class.

For the splash there is no owner to ask at start-up, so the mouse pointer is the best sign of where the user is looking. QGuiApplication::screenAt(QCursor::pos()) gives that screen and returns null if the point lies on none, in which case the primary screen remains the fallback. With the pointer on the second monitor and an available area of 1920 x 1040 at 1920,0, the present code puts the splash at 747,440. The new code gives x = 1920 + 747 = 2667 and the same y of 440. I do not follow monitor changes for the splash, because it closes itself within seconds.

On a single monitor both choices yield the same screen as today. The centring arithmetic stays as it is, and the rectangle given to Create is the same. When the geometry already fits, placing the window comes down to a setScreen call with the screen it is on. The cursor is still turned on only after the first creation.

Mouse and key forwarding need no change. Button and move messages use client coordinates, which do not depend on the monitor. The wheel carries screen coordinates through PointToLParam, whose receivers read signed halves, so a monitor to the left of the primary with negative x values survives the packing.

A test on one screen should pin down that the splash centre still matches the available area and that the shown window has the screen's geometry, including after a hide and a second show. The multi-monitor choice needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. There I would check the straddling view above, a move of the owner between two shows, and a second ShowFullscreen while visible that leaves the window where it is. The unplug case still has to be checked by hand on real hardware.

@@ -4,9 +4,14 @@
  * show and keeps no input logic: keys go through the owner's pre-translation first, while mouse,
  * wheel and command messages are posted to it. The owner is held by a QPointer, so once it is gone
  * nothing is forwarded.
+ *
+ * With several monitors the splash opens on the one under the mouse pointer, and the full-screen
+ * window on the one that shows most of its owner. While it is up it stays on its monitor, and it
+ * is fitted again when a monitor changes its geometry or goes away.
  */
 #include "Splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,18 @@
 #include "platform/win/KeyRouting.h"
 #include "resources/BitmapResources.h"
 
+namespace {
+
+// The screen the user is most likely looking at while no window of the program is up yet. The
+// pointer may lie on no screen at all; the primary one serves then.
+QScreen* ScreenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 SplashDlg::SplashDlg() : CDialog(IDD_SPLASH, nullptr)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -26,10 +43,12 @@
 {
     CDialog::OnInitDialog();
     resize(425, 159);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenUnderPointer()) {
+        setScreen(screen);
         const QRect desk = screen->availableGeometry();
         // The available area leaves out panels and task bars. On one of 1920 x 1040 at 0,0 the
-        // splash lands at x = (1920 - 425) / 2 = 747 and y = (1040 - 159) / 2 = 440.
+        // splash lands at x = (1920 - 425) / 2 = 747 and y = (1040 - 159) / 2 = 440; on a second
+        // monitor of that size at 1920,0 it lands at x = 1920 + 747 = 2667.
         move(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
     }
     SetTimer(kSplashTimer, kSplashMs);
@@ -80,22 +99,104 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Wayland tells no program where its windows stand; positions mean nothing there, and only the
+// screen a window is assigned to counts.
+bool HasGlobalPositions()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The number of pixels of the rectangle that lie on the screen.
+qint64 SharedArea(const QRect& rect, const QScreen* screen)
+{
+    const QRect shared = rect.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the owner. The owner may be a pane of a window lying across two
+// monitors, so its own rectangle is measured; Qt's screen of the window wins a tie.
+QScreen* ScreenOfOwner(const CWnd* owner)
+{
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    QScreen* best = owner->screen();
+    if (!HasGlobalPositions())
+        return best;
+    const QRect pane(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    qint64 bestArea = best ? SharedArea(pane, best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(pane, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool CoversScreen(const QWidget* window, const QScreen* screen)
+{
+    const QRect now = window->geometry();
+    const QRect wanted = screen->geometry();
+    return now.size() == wanted.size() && (!HasGlobalPositions() || now.topLeft() == wanted.topLeft());
+}
+
+// Lays the window over the screen; the caller shows it full screen afterwards.
+void PlaceOnScreen(QWidget* window, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Assigned even when the geometry fits already: without positions it alone picks the monitor.
+    window->setScreen(screen);
+    if (CoversScreen(window, screen))
+        return;
+    // A hidden window keeps its full-screen state, in which a new geometry might not hold.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setGeometry(screen->geometry());
+}
+
+} // namespace
+
 CFullscreenWnd::CFullscreenWnd(CWnd* owner) : CWnd(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_pOwnerWnd(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
     setCursor(Qt::BlankCursor);
     setWindowTitle(QString::fromUtf16(kProductFullName));
+
+    // A hidden window needs no care, since the next show places it.
+    const auto refit = [this] {
+        QScreen* own = screen();
+        if (!isVisible() || !own || CoversScreen(this, own))
+            return;
+        PlaceOnScreen(this, own);
+        showFullScreen();
+    };
+    // Queued, so that Qt has first taken the windows off a screen that goes away.
+    const auto follow = [this, refit](QScreen* added) {
+        connect(added, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void CFullscreenWnd::ShowFullscreen()
 {
+    // A window already up stays on its monitor, even if the owner has moved to another since.
+    QScreen* target = isVisible() ? screen() : ScreenOfOwner(m_pOwnerWnd);
     if (!m_bCreated) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        m_bCreated = Create(nullptr, screen ? screen->geometry() : QRect(0, 0, 800, 600), 0, QString(), false);
+        m_bCreated = Create(nullptr, target ? target->geometry() : QRect(0, 0, 800, 600), 0, QString(), false);
         // Only the first show turns the cursor on; later shows keep the state last set.
         SetCursorVisible(TRUE);
     }
+    // Placed at every show: the owner may have changed monitors since the last one.
+    PlaceOnScreen(this, target);
     showFullScreen();
     raise();
     activateWindow();
